The interaction tests mostly look at the contact that was clicked. A click that also renamed or switched another contact, or disturbed a generator slot elsewhere, would often go unnoticed. I want the rename, marking and tester cases to state the effect on the contacts of the whole workspace, including a connector that reuses another one's contact names. Positions without a contact should also be covered, for the rename click and for both tester clicks. So should releasing the first, middle or last of three generator contacts and giving it a generator again. Existing checks stay.

The present checks are written around the cell that receives the click. After the Shift+click on column 1, record row 0 of XT0, the test reads the mark position and the state of exactly that cell, and after the click on XT1 it reads the same cell again. Nothing asks whether a second contact was marked as well, or whether the contact clicked in XT1 took over the mark. A regression that touches neighbours would pass.

The tester cases have the same shape. The left-click case ties two contacts of XT0, clicks the first, and reads `FA->FCells[0][0]` and the resume count. If the click also switched the second tied contact off, those two checks would still hold. The right-click case follows two named contacts closely, but of the other positions it reads only column 3, record row 0 of XT0.

The direct remedy would be more `QCOMPARE` lines on individual cells. I decide against it, because whoever writes such lines has to guess which neighbour might go wrong, and a long row of cell checks hides the point of the case. What I want to state is the complete effect: these positions changed in this way and the others did not. So the test keeps a picture of every position and reports the differences as one string.

The picture holds three strings per position: the place, such as `XT0[1,0]` for connector, column and record row, the contact's name, and its state in words. The place has to be separate from the name because a rename changes the name, and a report must still say which position it means. A generator contact's state text includes its slot, so a shifted slot appears as a change too. For other states the slot is left out, since it carries no meaning there.

Names and states are reported separately, through `Renamed()` and `Switched()`. Each compares its own field with the remembered value and then takes the current value as the new base. The separation matters for the duplicate-name case, which does not open the correspondence dialog. That case is about names, and I do not want it to depend on what a plain click does to an untied contact's state while the dialog is closed. Comparing only names keeps the expectation on what the case is meant to check.

Take the first rename as an example. The contact at column 1, record row 0 of XT0 is `a2` and free. After typing `x9`, the present lines see `csMarked` on that cell and go on. With the new checks, `Renamed()` must be `XT0[1,0] a2 -> x9` and `Switched()` must be `XT0[1,0] free -> marked`. The click on XT1 must then give `XT0[1,0] marked -> free, XT1[0,0] free -> marked`, so the test states that the mark moves instead of only saying that it leaves the old contact. If a second contact were marked by mistake, the present checks would pass and the new string would differ.

The setup has two connectors whose rows use the prefixes `a`, `b` and `c`, so no contact name occurs in both. A mistake that looks a contact up by name alone could therefore stay hidden. I give the workspace a third connector, XT2, with three contacts in an `a` row and one in a `b` row. It repeats names of XT0, and it leaves columns 1 and 2 of its second row without contacts. It is placed at 400, 25, away from XT1 at 30, 250, and it is created before the scroll box is shown, like XT1.

The repeated names get their own case. `a1` of XT0 is tied to X1, position 3 of row 1, and `a1` of XT2 to position 4. After XT0's contact is renamed to `k7`, position 3 must read `XT0:k7` and position 4 must still read `XT2:a1`. `FindContact` takes the connector index together with the name, so the table can be asked directly whether the entry of connector 2 survived. The name and state reports complete the check on the connectors themselves.

Positions without a contact need care in the rename case, because a window that opened by mistake would be modal and would block the click. The existing typing helper is unsuitable here: its timer keeps waiting until a window appears, so it could outlive this case and answer a window in a later one. A local `QTimer` that notes the window and rejects it solves this, since it ends with the function. Afterwards a real contact in the same row is renamed, which shows that the clicks do reach that row.

In the tester mode, both empty positions get a left and a right click. The expected result is no state change, no resume, no generator line and no cycle. A tied contact in the same row then switches from tied to free on a left click and resumes the worker once. Without that last step the case could pass simply because the clicks missed the connector.

For the generator slots, the present case has two generators and releases the one in slot 0, so the other moves from 1 to 0. Code that reset the remaining slot to zero would pass as well as code that closes the gap. Three generators on three connectors tell these apart. Releasing the middle one must leave slot 0 alone and move slot 2 to 1; releasing the first moves both others down; releasing the last moves none. I make this data-driven, because the steps are identical and only the released contact and the expected text vary.

After each release the generator has two lines and the cycle keeps running. The same contact then gets a generator again and must receive slot 2, the only free one of three. This pins down that the line count and the slot numbers still agree after a release in the middle, which is where an off-by-one would most likely appear.

Not every case needs a fresh base. Where a test ties contacts and reports only once at its end, the base from `init()` is enough, and the text simply says `free -> tied` for a contact that ends up tied. The left-click case and the case of empty positions in the tester mode call `Remember()` after switching the mode, because there the interesting step starts from the tester's own state. In the left-click case the first click then reads `XT0[0,0] tied -> free`, and the later check reads `XT0[0,0] free -> tied` after both the second click and the click on an untied contact.

The existing assertions stay beside the new ones. They cover things the strings leave out, such as indicator colours, the label, the mark coordinates and the resume count, and they still name the exact field that broke. The expectations follow from the existing checks and from the documented behaviour of the connector classes. The one I would look at first if a run disagreed is the mark appearing on the contact clicked in XT1, because the present test implies it only through its comment about the plain click.

@@ -69,6 +69,7 @@
     TWorkPlaceView* FView = nullptr;
     TRazem* FA = nullptr; // XT0: rows a1..a4, b1..b4
     TRazem* FB = nullptr; // XT1: row c1..c3
+    TRazem* FC = nullptr; // XT2: row a1..a3, then b1 and two positions without a contact
     QStringList FMessages;
 
     TRazemView* View(TRazem* r) { return FView->ViewOf(r); }
@@ -79,6 +80,61 @@
                Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(View(r), b, keys, Button(r, c, recordRow));
     }
+
+    // What the checks see of one contact position: its place as "XT0[1,0]" (column, record
+    // row), its name, and its state in words.
+    struct TPosition {
+        QString Place;
+        QString Name;
+        QString State;
+    };
+    std::vector<TPosition> FSeen; // every position of the workspace as last looked at
+
+    static QString StateText(const TContact& contact) {
+        switch (contact.State.load()) {
+        case TContactState::csFree:
+            return QStringLiteral("free");
+        case TContactState::csTied:
+            return QStringLiteral("tied");
+        case TContactState::csMarked:
+            return QStringLiteral("marked");
+        case TContactState::csEmpty:
+            return QStringLiteral("empty");
+        case TContactState::csGenerator:
+            return QStringLiteral("generator %1").arg(contact.GenIndex.load());
+        }
+        return QStringLiteral("unknown");
+    }
+    std::vector<TPosition> Positions() const {
+        std::vector<TPosition> all;
+        for (int i = 0; i < FWp->Count(); ++i) {
+            const TRazem* r = FWp->Razem(i);
+            for (int row = 0; row < r->RowCount(); row += 2)
+                for (int col = 0; col < r->ColCount(); ++col)
+                    all.push_back(
+                        {QStringLiteral("%1[%2,%3]").arg(r->FRazName).arg(col).arg(row),
+                         r->ContactName(col, row), StateText(r->Contact(col, row))});
+        }
+        return all;
+    }
+    void Remember() { FSeen = Positions(); }
+    // Every position whose field differs from the one last seen, as "XT0[1,0] old -> new";
+    // the present values are the ones seen from then on.
+    QString Changes(QString TPosition::*field) {
+        const std::vector<TPosition> now = Positions();
+        QStringList changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            QString& seen = FSeen.at(i).*field;
+            const QString& present = now[i].*field;
+            if (seen != present) {
+                changes << QStringLiteral("%1 %2 -> %3").arg(now[i].Place, seen, present);
+                seen = present;
+            }
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+    QString Renamed() { return Changes(&TPosition::Name); }
+    QString Switched() { return Changes(&TPosition::State); }
 
   private slots:
     void init() {
@@ -99,6 +155,9 @@
         FA = AddRazem(*FWp, "XT0", {Row(4, "a"), Row(4, "b")});
         FB = AddRazem(*FWp, "XT1", {Row(3, "c")});
         FB->SetBounds(30, 250);
+        FC = AddRazem(*FWp, "XT2", {Row(3, "a"), Row(1, "b")});
+        FC->SetBounds(400, 25);
+        Remember();
         FBox->show();
         QVERIFY(QTest::qWaitForWindowExposed(FBox.get()));
     }
@@ -123,10 +182,14 @@
         // The click goes on as a plain one: the contact is marked for the dialog.
         QCOMPARE(QPoint(FA->FMarkCol, FA->FMarkRow), QPoint(1, 0));
         QCOMPARE(FA->FCells[1][0].State.load(), TContactState::csMarked);
+        QCOMPARE(Renamed(), QStringLiteral("XT0[1,0] a2 -> x9"));
+        QCOMPARE(Switched(), QStringLiteral("XT0[1,0] free -> marked"));
         QCOMPARE(FWp->SelectedRazem, 0);
         QVERIFY(FA->LabelSelected());
-        // The next click anywhere frees it again.
+        // The next click anywhere frees it again; here the mark moves to the other connector.
         Click(FB, 0, 0);
+        QCOMPARE(Switched(),
+                 QStringLiteral("XT0[1,0] marked -> free, XT1[0,0] free -> marked"));
         QCOMPARE(FA->FCells[1][0].State.load(), TContactState::csFree);
         QVERIFY(!FA->LabelSelected());
         QVERIFY(FMessages.isEmpty());
@@ -171,6 +234,8 @@
         QCOMPARE(FA->ContactName(2, 2), QStringLiteral("b3"));
         QCOMPARE(FMessages.size(), 3);
         QVERIFY(FMessages.last().contains(QStringLiteral("☺")));
+        // Over the whole case only the two accepted names came in.
+        QCOMPARE(Renamed(), QStringLiteral("XT0[0,0] a1 -> a2, XT0[1,2] b2 -> Ж1"));
     }
 
     void renamingATiedContactRenamesItsCorrespondence() {
@@ -186,15 +251,78 @@
         QVERIFY(!FSootv->FindContact("a1", 0));
         QCOMPARE(FX1.Cell(3, 1), QStringLiteral("XT0:k7 | XT1:c2"));
         QCOMPARE(FX2.Cell(7, 2), QString());
+        QCOMPARE(Renamed(), QStringLiteral("XT0[0,0] a1 -> k7"));
+        // Both contacts of the pin are tied, and no other.
+        QCOMPARE(Switched(), QStringLiteral("XT0[0,0] free -> tied, XT1[1,0] free -> tied"));
         QCOMPARE(FA->FCells[0][0].State.load(), TContactState::csTied);
+    }
+
+    void renamingLeavesTheSameNameOfAnotherConnector() {
+        Tie(*FSootv, *FA, 0, 0, 1, 3, 1); // a1 of XT0
+        Tie(*FSootv, *FC, 0, 0, 1, 4, 1); // a1 of XT2
+        FWp->FillSootvGrids();
+        Remember();
+        TypeName("k7");
+        Click(FA, 0, 0, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(Renamed(), QStringLiteral("XT0[0,0] a1 -> k7"));
+        QCOMPARE(Switched(), QString());
+        QVERIFY(FSootv->FindContact("k7", 0));
+        QVERIFY(!FSootv->FindContact("k7", 2));
+        QVERIFY(FSootv->FindContact("a1", 2));
+        QCOMPARE(FX1.Cell(3, 1), QStringLiteral("XT0:k7"));
+        QCOMPARE(FX1.Cell(4, 1), QStringLiteral("XT2:a1"));
+    }
+
+    void positionWithoutContactIsNotRenamed() {
+        QCOMPARE(FC->FCells[1][2].State.load(), TContactState::csEmpty);
+        // A rename window opened by mistake is noted and closed, so the click returns.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            if (auto* dlg = qobject_cast<TfmEdit*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dlg->reject();
+            }
+        });
+        watch.start(5);
+        Click(FC, 1, 2, Qt::LeftButton, Qt::ShiftModifier);
+        watch.stop();
+        QVERIFY(!opened);
+        QCOMPARE(Renamed(), QString());
+        QCOMPARE(Switched(), QString());
+        QVERIFY(FMessages.isEmpty());
+        // The contact of the same row does take a name.
+        TypeName("b9");
+        Click(FC, 0, 2, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(Renamed(), QStringLiteral("XT2[0,2] b1 -> b9"));
+    }
+
+    void testerIgnoresPositionsWithoutContact() {
+        Tie(*FSootv, *FC, 0, 2, 1, 1, 1); // b1, the only contact of its row
+        FWp->SetTesterMode(true);
+        Remember();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Click(FC, 1, 2, button);
+            Click(FC, 2, 2, button);
+        }
+        QCOMPARE(Switched(), QString());
+        QCOMPARE(FHost->FResumes, 0);
+        QCOMPARE(FHost->FGenerator.FLines(), 0);
+        QVERIFY(!FHost->FCycle);
+        // The contact beside them does switch.
+        Click(FC, 0, 2);
+        QCOMPARE(Switched(), QStringLiteral("XT2[0,2] tied -> free"));
+        QCOMPARE(FHost->FResumes, 1);
     }
 
     void testerLeftClickSwitchesTiedContacts() {
         Tie(*FSootv, *FA, 0, 0, 1, 1, 1);
         Tie(*FSootv, *FA, 1, 0, 1, 2, 1);
         FWp->SetTesterMode(true);
+        Remember();
         Click(FA, 0, 0);
         QCOMPARE(FA->FCells[0][0].State.load(), TContactState::csFree);
+        QCOMPARE(Switched(), QStringLiteral("XT0[0,0] tied -> free"));
         QCOMPARE(FHost->FResumes, 1);
         Click(FA, 0, 0);
         QCOMPARE(FA->FCells[0][0].State.load(), TContactState::csTied);
@@ -202,6 +330,7 @@
         // Not in a correspondence: nothing.
         Click(FA, 2, 0);
         QCOMPARE(FA->FCells[2][0].State.load(), TContactState::csFree);
+        QCOMPARE(Switched(), QStringLiteral("XT0[0,0] free -> tied")); // from the click before
         QCOMPARE(FHost->FResumes, 2);
         // A generator contact: nothing, not even a redraw.
         FA->FCells[1][0].State = TContactState::csGenerator;
@@ -241,6 +370,51 @@
         Click(FA, 3, 0, Qt::RightButton);
         QCOMPARE(FA->FCells[3][0].State.load(), TContactState::csFree);
         QCOMPARE(FHost->FGenerator.FLines(), 1);
+        QCOMPARE(Switched(),
+                 QStringLiteral("XT0[0,0] free -> tied, XT1[2,0] free -> generator 0"));
+    }
+
+    void releasedSlotClosesUp_data() {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("first") << 0 << QStringLiteral("XT0[0,0]")
+                               << QStringLiteral("XT0[0,0] generator 0 -> tied, "
+                                                 "XT1[2,0] generator 1 -> generator 0, "
+                                                 "XT2[1,0] generator 2 -> generator 1");
+        QTest::newRow("middle") << 1 << QStringLiteral("XT1[2,0]")
+                                << QStringLiteral("XT1[2,0] generator 1 -> tied, "
+                                                  "XT2[1,0] generator 2 -> generator 1");
+        QTest::newRow("last") << 2 << QStringLiteral("XT2[1,0]")
+                              << QStringLiteral("XT2[1,0] generator 2 -> tied");
+    }
+    void releasedSlotClosesUp() {
+        QFETCH(int, released);
+        QFETCH(QString, place);
+        QFETCH(QString, changes);
+        const struct {
+            TRazem* Razem;
+            int Col;
+        } given[] = {{FA, 0}, {FB, 2}, {FC, 1}};
+        Tie(*FSootv, *FA, 0, 0, 1, 1, 1);
+        Tie(*FSootv, *FB, 2, 0, 1, 2, 1);
+        Tie(*FSootv, *FC, 1, 0, 1, 4, 1);
+        FWp->SetTesterMode(true);
+        for (const auto& g : given)
+            Click(g.Razem, g.Col, 0, Qt::RightButton);
+        QCOMPARE(Switched(), QStringLiteral("XT0[0,0] free -> generator 0, "
+                                            "XT1[2,0] free -> generator 1, "
+                                            "XT2[1,0] free -> generator 2"));
+        QCOMPARE(FHost->FGenerator.FLines(), 3);
+        // The slots above the released one move down, those below stay.
+        Click(given[released].Razem, given[released].Col, 0, Qt::RightButton);
+        QCOMPARE(Switched(), changes);
+        QCOMPARE(FHost->FGenerator.FLines(), 2);
+        QVERIFY(FHost->FCycle);
+        // Given again, the contact goes to the end.
+        Click(given[released].Razem, given[released].Col, 0, Qt::RightButton);
+        QCOMPARE(Switched(), QStringLiteral("%1 tied -> generator 2").arg(place));
+        QCOMPARE(FHost->FGenerator.FLines(), 3);
     }
 
     void lastGeneratorAndTheCycle_data() {
@@ -262,6 +436,8 @@
         Click(FA, 0, 0, Qt::RightButton);
         QCOMPARE(FHost->FGenerator.FLines(), 0);
         QCOMPARE(FHost->FCycle, cycleAfter);
+        // Whatever the cycle does, the contact is a tied one again and the others are untouched.
+        QCOMPARE(Switched(), QStringLiteral("XT0[0,0] free -> tied"));
     }
 
     void contextMenuInTheEditorOnly() {
